While a picture is being saved, its bytes sit in a hidden `.Vitrelle-XXXXXX` file in the user's pictures folder. If the program is killed or crashes at that moment, nothing removes the file. The user never sees it listed, and every interrupted save can add another one of up to a whole PNG.

On file systems that can hold a file without a name, an interrupted save should leave nothing in the folder. Elsewhere saving should work as it does today. Names, numbering, permissions, the refusal to replace an existing file and the reported results should stay the same.

`WritePictureInto` creates its working file with `mkstemp`, using the template `.Vitrelle-XXXXXX` inside the destination folder. It writes the PNG there, closes it, and then gives it the picture's name through `PlaceWithoutReplacing`. This protects the visible name well, because no partly written file ever appears under it. The hidden file, however, is a real directory entry from the moment `mkstemp` returns.

Unless a rename moves it to the picture's name, that entry goes away only because the function calls `unlink` on each of its return paths after `mkstemp` has succeeded. The cleanup therefore depends on the process living long enough to reach one of those calls. A SIGKILL, a crash elsewhere in the program or a power failure during the write leaves the entry in place. The leading dot then hides it from most file managers, so the user loses disk space without any hint of where it went.

The exposure is not negligible. The save runs on a thread beside the program's loop, so a fault in unrelated code can end the process while the PNG is half written. `WriteAll` also calls `fsync`, which on a slow disk keeps the hidden file in place for some time after the last byte is handed over.

One answer would be to look for old `.Vitrelle-` files at the next save and delete them. I don't like that, because a second running copy of the program may be writing such a file at that moment, and telling a live file from a dead one needs locks or a guess about age. A signal handler is no better, since SIGKILL can't be caught. The clean solution is for the file to have no directory entry until it is complete.

Linux offers exactly this with `O_TMPFILE`: `open` on a folder gives a descriptor for a file that has no name. If the process ends, the kernel closes the descriptor and frees the file. Once the contents are written and synced, `linkat` can give the file a name, and like `link` it fails with `EEXIST` when the name is taken. So the rule against replacing a file survives without extra work.

The nameless file can only be reached through its descriptor, so the source path for `linkat` is `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The variant with `AT_EMPTY_PATH` normally needs a privilege that a desktop program lacks. It also follows that the descriptor must stay open until the link is made, whereas the hidden file is closed before it is placed. I keep that difference: the named way still checks the result of `close`, while the nameless way relies on the `fsync` in `WriteAll` having reported any write error.

Not every file system supports `O_TMPFILE`, and FAT is a likely example on a memory stick. I therefore keep the `mkstemp` way as the second choice. If `WriteUnnamed` can't open its file it returns false, whatever the `errno`, and `WritePictureInto` goes on as before. I don't want a list of "unsupported" codes there. If the folder is really not writable, `mkstemp` fails too and reports the error that callers get today.

A failure of `linkat` other than `EEXIST` is treated the same way. Without a mounted `/proc`, for example, it fails with `ENOENT`, which says nothing useful about the pictures folder. Closing the descriptor discards the nameless file, and the hidden file gets its turn. The cost is a second write of the PNG in a rare environment, which I accept in exchange for the save still working.

A failed write is different, and it is final. If the disk is full, writing the same bytes again under a hidden name would only fill it again. So when `WriteAll` fails inside `WriteUnnamed`, the function closes the descriptor, stores `Failure(e)` in the result and returns true. `ENOSPC` still comes out as `NoSpace`, exactly as it does through the old way.

Both ways need the loop over names, so I take it out into `PlaceUnderFreeName`, which receives the actual placing step as a callable. It moves to the next number only on `EEXIST` and stops after `kMaxPictureNames`, returning `EEXIST` in that case. That matches the loop in `WritePictureInto` now, including the final `Failure(EEXIST)`. `WriteAll` changes from a `bool` with an `error` out-parameter to an `int` that is 0 or the error, the convention `PlaceWithoutReplacing` already uses, so neither caller has to carry two values for one outcome.

Permissions need care. Today `fchmod(fd, 0644)` overrides the private mode of `mkstemp`, and it ignores the umask. If I passed 0644 to `open` instead, a umask of 077 would turn the picture into a 0600 file on one path and not on the other. I open the nameless file with 0600 and move the `fchmod` into `WriteAll`, so both paths give the same mode before the file gets its name.

Take a PNG of 5000 bytes and a process whose file size limit is 1000 bytes, with SIGXFSZ at its default action. The first `write` stores 1000 bytes and the second one kills the process. Under the present code the folder now contains something like `.Vitrelle-a1B2c3` with 1000 bytes in it. With the nameless file, on a file system that supports it, the folder is empty. If the process ignores SIGXFSZ, the second `write` fails with `EFBIG` instead, and the result is `NoSpace` with that code in both versions.

For an ordinary case, suppose `Vitrelle 2024-05-06 07.08.09.png` already exists and a second picture is taken in the same second. Today `link` fails with `EEXIST` for n = 1 and succeeds for n = 2, so the result's name is `Vitrelle 2024-05-06 07.08.09 (2).png`. With the change `linkat` gives the same two answers in the same order, and the first file isn't touched.

The existing tests call `WritePictureInto` directly with a folder, bytes and a fixed time, and its signature doesn't change. A useful new test would fork a child with the small file size limit described above, let the signal end it, and check that the folder is empty. It should skip itself when `O_TMPFILE` can't be opened in the test folder, because there the hidden file is still expected. Beyond that, the checks worth having are the 0644 mode under a strict umask, the " (2)" name, and the untouched contents of the file that was there first.

@@ -1,8 +1,10 @@
 // Linux backend, pictures of the view: the user's folder for pictures (XDG_PICTURES_DIR in
 // user-dirs.dirs under $XDG_CONFIG_HOME, by default ~/.config; else ~/Pictures), the local
-// time, and the PNG written into the folder whole or not at all: a hidden file of its own
-// first, then a hard link under the picture's name, which fails rather than replace a
-// file (a rename that will not replace where the file system has no links).
+// time, and the PNG written into the folder whole or not at all: a file without a name
+// first, which the system drops if the program ends in the middle, then a hard link under
+// the picture's name, which fails rather than replace a file. Where that cannot be done a
+// hidden file of its own stands in for the nameless one (and a rename that will not
+// replace for the link, where the file system has no links).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,6 +73,13 @@
   return r;
 }
 
+PictureSaved Saved(const std::string& name) {
+  PictureSaved r;
+  r.kind = PictureSaved::Kind::Saved;
+  r.name = name;
+  return r;
+}
+
 // Makes the folder and the folders above it that are missing.
 int MakeFolder(const std::string& folder) {
   struct stat st {};
@@ -83,26 +92,24 @@
   return 0;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, int& error) {
+// Writes the bytes into the new file and waits until the disk has them: 0 or the error.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  (void)fchmod(fd, 0644);  // the file is opened private; a picture is for looking at
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    error = errno;
-    return false;
-  }
-  return true;
-}
-
-// Puts the written file under `to` unless a file of that name exists: 0, EEXIST, or
-// another error.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// Puts the written hidden file `from` under `to` unless a file of that name exists: 0,
+// EEXIST, or another error.
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
   if (link(from.c_str(), to.c_str()) == 0) return 0;
   const int linkError = errno;
@@ -119,6 +126,46 @@
   return linkError;
 }
 
+// Tries the picture's names in turn with `place`, which puts the written file under a
+// path and answers as PlaceWithoutReplacing does: 0 with the name it got in `name`,
+// EEXIST when every name is taken, or another error.
+template <typename Place>
+int PlaceUnderFreeName(const std::string& folder, const std::tm& when, std::string& name, const Place& place) {
+  for (int n = 1; n <= kMaxPictureNames; ++n) {
+    name = PictureFileName(when, n);
+    if (const int e = place(folder + "/" + name); e != EEXIST) return e;
+  }
+  return EEXIST;
+}
+
+// Saves the picture through a file that has no name until it is whole, so that nothing
+// stays in the folder when the program ends in the middle. True with how it ended in
+// result; false, with nothing left behind, where such a file cannot be had or named.
+bool WriteUnnamed(const std::string& folder, const std::vector<std::uint8_t>& png, const std::tm& when,
+                  PictureSaved& result) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+  if (fd < 0) return false;
+  if (const int e = WriteAll(fd, png); e != 0) {
+    close(fd);
+    result = Failure(e);
+    return true;
+  }
+  // The only path to the file is its descriptor's entry in /proc, a link to be followed;
+  // the descriptor stays open until the file has its name.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::string name;
+  const int e = PlaceUnderFreeName(folder, when, name, [&self](const std::string& to) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  close(fd);
+  if (e != 0 && e != EEXIST) return false;
+  result = e == 0 ? Saved(name) : Failure(e);
+  return true;
+}
+
 }  // namespace
 
 std::tm LocalTimeNow() {
@@ -141,33 +188,21 @@
 
 PictureSaved WritePictureInto(const std::string& folder, const std::vector<std::uint8_t>& png, const std::tm& when) {
   if (const int e = MakeFolder(folder); e != 0) return Failure(e);
+  PictureSaved result;
+  if (WriteUnnamed(folder, png, when, result)) return result;
+  // No nameless files here: a hidden one, removed below however the save ends.
   std::string temp = folder + "/.Vitrelle-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Failure(errno);
-  (void)fchmod(fd, 0644);  // mkstemp makes it private; a picture is for looking at
-  int error = 0;
-  const bool written = WriteAll(fd, png, error);
-  if (close(fd) != 0 && written) error = errno;
-  if (!written || error != 0) {
-    unlink(temp.c_str());
-    return Failure(error);
-  }
-  PictureSaved result;
-  for (int n = 1; n <= kMaxPictureNames; ++n) {
-    const std::string name = PictureFileName(when, n);
-    const int e = PlaceWithoutReplacing(temp, folder + "/" + name);
-    if (e == EEXIST) continue;
-    if (e != 0) {
-      result = Failure(e);
-    } else {
-      result.kind = PictureSaved::Kind::Saved;
-      result.name = name;
-    }
-    unlink(temp.c_str());  // after a link the picture keeps its name; after a rename it is gone already
-    return result;
-  }
-  unlink(temp.c_str());
-  return Failure(EEXIST);
+  int error = WriteAll(fd, png);
+  if (close(fd) != 0 && error == 0) error = errno;
+  std::string name;
+  if (error == 0) {
+    error = PlaceUnderFreeName(folder, when, name,
+                               [&temp](const std::string& to) { return PlaceWithoutReplacing(temp, to); });
+  }
+  unlink(temp.c_str());  // after a link the picture keeps its name; after a rename it is gone already
+  return error == 0 ? Saved(name) : Failure(error);
 }
 
 }  // namespace plat::shared
